State dumps handle component fields badly when JSON cannot hold their value. A float that is NaN or infinite ends up as null, which hides which of the two it was. Text that is not valid UTF-8, including object paths and clip names, makes the JSON library refuse the whole document by default, without naming the field. A field kind with no conversion also reads as null, like an empty reference.

Such values should show what they were: "nan", "inf" or "-inf" for numbers, \xE9-style escapes for bad bytes, and a short message for an unhandled kind. Ordinary values must come out as they do today.

fieldToJson turns one component field into a JSON value, and StateDump stores that value under the field's name. A dump is what someone reads when a scene misbehaves, so it matters most when the values are wrong. That is also where the present code is weakest, because it passes some bad values on in a form that JSON cannot represent.

The first case is numbers. Float returns the float as it is, Vec2, Vec3 and Color put their members straight into json::array, and FloatList returns the whole vector. In memory the json value can hold NaN or infinity, but nlohmann::json writes any non-finite number as null. A division by zero in a script therefore appears as null, and the reader cannot tell NaN from infinity or see the sign.

The second case is text. String, StringList, the names in Clips and the paths from both reference cases go into json unchecked. The library accepts any bytes at that point. Only dump() validates them, and with its default error handler it throws a type_error for the first invalid UTF-8 sequence. That error gives a byte index inside one string but no field or component. One bad name can therefore cost the entire dump, assuming the state dump serializes with the default settings, which it probably does.

The third case is the return after the switch. A FieldKind without a case falls through to return nullptr, and a reference that leads to nothing gives null as well. Someone who adds a kind and forgets this function would see a plausible null instead of a sign that the conversion is missing.

The shared cause is that fieldToJson has the real value in hand and lets the detail disappear further on. The conversion also knows both the value and the field it belongs to. So I want to handle it here, and not where the document is finally written.

For numbers I add a small helper, numberToJson. Finite values go through unchanged, and the others become the strings "nan", "inf" or "-inf". A string in place of a number is a visible change for anyone reading such a field. However, the serialized value was already null there, so no reader could have been getting a usable number from it. I prefer this to throwing, because a dump that stops at the first NaN is worse than one that shows it.

Take a Vec3 field holding 1, NaN and negative infinity. Today the array holds three floats, and it is serialized as [1.0,null,null]. With the helper it is serialized as [1.0,"nan","-inf"]. The array still has three elements in the same order, so the component with the problem can be found by its position. A Vec3 of 1, 2 and 3 gives exactly the same JSON as before.

For text, the obvious shortcut is the library's own replace handler, which swaps invalid sequences for U+FFFD. It would keep the dump alive, but it drops the bytes themselves, and two different broken strings could then look the same. The byte is often the best clue: a lone E9 suggests that Latin-1 text was read as UTF-8. So textToJson copies valid sequences as they are and writes each other byte as \x followed by two hex digits.

That needs a validity check which agrees with the library's, or a string could pass mine and still make dump() throw. utf8Length therefore follows the standard UTF-8 ranges. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points beyond U+10FFFF. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

As an example, take a String field with the four bytes c, a, f and E9. Today fieldToJson returns a json string with those bytes, and a default dump() of it throws. With the helper, E9 announces a three-byte sequence, the next position is past the end, and utf8Length returns 0. The value becomes caf\xE9 as plain text, with a real backslash that the serializer escapes in the usual way. A correctly encoded é, the bytes C3 A9, is copied unchanged.

One ambiguity remains: valid text that already contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes would remove the ambiguity, but it would also change the output for ordinary strings. Keeping valid text exactly as it is matters more to me, since existing dumps may be compared with one another.

For an unhandled kind I considered throwing std::logic_error. It would be louder, but it would also lose the rest of the dump because one conversion is missing. Class statics described with staticField that have no plain value already read as "<object>", so a string in the same angle brackets fits: it says that the field kind has no JSON form and gives its number. I keep this after the switch and add no default label, so a compiler that warns about enum values missing from a switch can still do so.

References keep their present meaning. A handle that does not resolve still gives null, both for objects and for components, because the comment on fieldToJson states that result and readers may depend on it. Only the path of a live target goes through the text helper, since an object's name can contain bad bytes just as a string field can. Int, Bool and IntList need nothing, because JSON can hold each of their values. The fuzz runtime calls fieldToJson on every field and discards the result, and nothing I add there throws on bad data.

Tests should pin down the serialized form as well as the json value. For numbers I would cover NaN and both infinities in a plain float, a vector, a colour and a float list. For text I would cover a stray byte, a truncated sequence at the end, a surrogate and an overlong form, each followed by a default dump() that must succeed. Empty lists should still give [], and finite numbers and valid multi-byte text should match today's output exactly.

@@ -1,6 +1,10 @@
 // Copies of objects with their components (references inside the original point at the
 // matching part of the copy) and field values as JSON for state dumps.
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,44 +119,112 @@
     return root;
 }
 
+namespace {
+// A number for a dump. JSON has neither NaN nor infinity and the library writes both as null, so
+// such a value is given by name instead: "nan", "inf" or "-inf".
+json numberToJson(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 when there is none there:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF. These are the rules the JSON library applies when it writes a string.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    auto byteAt = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // range of the second byte, narrower after some lead bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Text for a dump. By default the library refuses to write a whole document for one byte that is
+// not valid UTF-8, so each such byte is spelled out, as in "caf\xE9". Valid text stays as it is.
+json textToJson(const std::string& s) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = utf8Length(s, i)) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 15];
+    }
+    return out;
+}
+}  // namespace
+
 // Turns one field into JSON according to its kind; the kind must match the member's real type,
 // because the address is an untyped pointer. References become the path of their target, or null
-// when the handle leads to nothing.
+// when the handle leads to nothing. Numbers and text that JSON cannot hold become strings that
+// show what was there, so that one bad value neither vanishes nor spoils the dump around it.
 json fieldToJson(Component& c, const FieldInfo& f) {
     void* a = f.address(c);
     // For handles to objects only, since it casts to ObjectRef. References to components have
     // their own case below.
     auto refPath = [](const HandleBase& h) -> json {
         SceneObject* t = static_cast<const ObjectRef&>(h).get();
-        return t ? json(t->path()) : json(nullptr);
+        return t ? textToJson(t->path()) : json(nullptr);
     };
     switch (f.kind) {
         case FieldKind::Int: return *static_cast<int*>(a);
-        case FieldKind::Float: return *static_cast<float*>(a);
+        case FieldKind::Float: return numberToJson(*static_cast<float*>(a));
         case FieldKind::Bool: return *static_cast<bool*>(a);
-        case FieldKind::String: return *static_cast<std::string*>(a);
+        case FieldKind::String: return textToJson(*static_cast<std::string*>(a));
         case FieldKind::Vec2: {
             auto v = *static_cast<Vec2*>(a);
-            return json::array({v.x, v.y});
+            return json::array({numberToJson(v.x), numberToJson(v.y)});
         }
         case FieldKind::Vec3: {
             auto v = *static_cast<Vec3*>(a);
-            return json::array({v.x, v.y, v.z});
+            return json::array({numberToJson(v.x), numberToJson(v.y), numberToJson(v.z)});
         }
         case FieldKind::Color: {
             auto v = *static_cast<Color*>(a);
-            return json::array({v.r, v.g, v.b, v.a});
+            return json::array({numberToJson(v.r), numberToJson(v.g), numberToJson(v.b), numberToJson(v.a)});
         }
         case FieldKind::Object: return refPath(*static_cast<HandleBase*>(a));
         case FieldKind::ComponentRef: {
             // Gives the path of the object that carries the component, so the component's type
             // does not appear in the dump.
             Component* t = static_cast<Ref<Component>*>(a)->get();
-            return t ? json(t->object().path()) : json(nullptr);
+            return t ? textToJson(t->object().path()) : json(nullptr);
         }
         case FieldKind::IntList: return *static_cast<std::vector<int>*>(a);
-        case FieldKind::FloatList: return *static_cast<std::vector<float>*>(a);
-        case FieldKind::StringList: return *static_cast<std::vector<std::string>*>(a);
+        case FieldKind::FloatList: {
+            json arr = json::array();
+            for (float v : *static_cast<std::vector<float>*>(a)) arr.push_back(numberToJson(v));
+            return arr;
+        }
+        case FieldKind::StringList: {
+            json arr = json::array();
+            for (auto& s : *static_cast<std::vector<std::string>*>(a)) arr.push_back(textToJson(s));
+            return arr;
+        }
         case FieldKind::ObjectList: {
             json arr = json::array();
             for (auto& h : *static_cast<std::vector<ObjectRef>*>(a)) arr.push_back(refPath(h));
@@ -161,11 +233,13 @@
         case FieldKind::Clips: {
             json arr = json::array();
             // Only the names are written; lengths, tracks and keys are left out.
-            for (auto& clip : *static_cast<std::vector<AnimationClip>*>(a)) arr.push_back(clip.name);
-            return arr;
-        }
-    }
-    return nullptr;
+            for (auto& clip : *static_cast<std::vector<AnimationClip>*>(a)) arr.push_back(textToJson(clip.name));
+            return arr;
+        }
+    }
+    // Only a kind without a case above gets here. Null would read as an empty reference, so the
+    // dump says what is missing; the switch has no default, so that compilers can warn of it too.
+    return "<field kind " + std::to_string(static_cast<int>(f.kind)) + " has no JSON form>";
 }
 
 }  // namespace swim::engine
